The Pad3PhotoInfo tests sample how a successful read sorts its texts instead of pinning it. Only three of the six photo tag texts are compared. The organize names are tried only in part, and the album name and third name of the item are not checked. A mix-up between two neighbouring tags, names or flags could therefore pass and file photos in the wrong place in the album. Please cover these mappings, including letter case and line breaks, the difference for public-standard photos, and a few more version and organize-name cases. Keep the existing checks.

The weakness is in what the tests compare, not in the reader. After reading the photo tags, the first test looks at texts[0], texts[2] and texts[5]. Its comment states the rule that tag n fills texts[n - 1], yet texts[1], texts[3] and texts[4] are not looked at. A reader that puts something into those positions by mistake still passes.

A concrete input shows it. Suppose the reader exchanged tags 4 and 5. Under the present lines texts[0] is still "大分類", texts[2] is still empty and texts[5] is still "写真題", so the test passes. With six distinct texts 一 to 六 for tags 1 to 6, texts[3] would come back as "五" where "四" is expected, and the test fails at position 3.

I want the six tags in falling order in that document. If they stood in rising order, a reader that ignored the index attribute and simply counted elements would give the same result. In falling order, counting puts 六 into the first position, so only the attribute can produce the right answer. In the existing test I also compare the three remaining positions with an empty text, because tags 2, 4 and 5 are absent there.

The same test checks only the kind of the first field, while the second field has its index, name, title and value compared. I add the index, name and value of fields[0] and the kind of fields[1]. That makes the sorting by index explicit on both sides and pins that the type text gives kftText.

The names an item derives from its fields need a test of their own. TKoujiInfoItem takes the album name from an album-name field and the third name from a text field at index 2, and its KoujiName drops line breaks and tabs unless the photo is a public-standard one. The album registration probably groups photos by these names, so an error here would be visible to a user as a photo in the wrong place.

For that test I use four fields with the indexes 5, 1, 3 and 2 in document order. Sorted, they must come back as 1, 2, 3 and 5. Two of them are text fields, at 3 and at 2, and the one at 3 comes first. A reader that lost the indexes, or an item that took the first text field as the third name, would then give a wrong ThirdName instead of "西側".

Each value in that document contains a lone line feed, written as a character reference. The kouji-name field therefore holds "第1\r\n工事" after the read, by the same conversion that the first test pins with "No.1\r\n上". For an ordinary photo KoujiName must give "第1工事", and for one with dataType CALS it must give "第1\r\n工事". AlbumName and ThirdName lose the break in both cases, so the test runs the same fields twice and varies only the start tag and the expected kouji name.

The organize texts have a similar gap. The present test ends with the photo title, which keeps its line break, and with an empty oitDaibunrui. OrganizeNameToType accepts six Latin names without regard to case as well as Japanese ones, and the reader probably relies on it, since a name outside the set such as foo fails the read. I list the six Latin names, one in capitals and one capitalised, and add 写真-大分類 as a Japanese spelling.

I give each document just one organize entry and compare all six texts. With the name Syubetu and the value "甲&#13;&#10;乙", the text at oitShubetu must be "甲乙" and the other five must be empty. With pictureTitle the text at oitPhotoTitle must be "甲\r\n乙". Putting all names into one document would be shorter, but then a failure would say less about which name went astray.

The two flags can also be confused with each other. A test that sets only one of them to true cannot tell a flag that is read from one that is switched on by the mere presence of its element. I therefore give both elements in each document with opposite values, once as true and false and once as 1 and 0, in both directions. I use a public-standard document for this, because these flags belong to the organize information of such photos.

The field-kind table covers each kind except kftUnknow and kftCals but uses almost one spelling per name. The first test already states that KOUJINAME is matched without regard to letter case, so I extend the table with other spellings such as KOUJICOMPANY and DATE, plus the plain text type. These rows have to expect the same kinds as the names they vary.

The field element in that test is written out with its own placeholder. Since the names test needs four such elements, I move the markup into a small helper that takes index, type and value. It fills all three placeholders with a single arg() call, for the reason Document gives for its own: a percent sign inside a value must not be replaced again. For type koujiName the element is the same as before, with index 4 and value v.

In the last table I add two versions. Version 1.0 is the number 1 in another spelling, so it has to give an item. Version 10 has to fail with NotSupported set and version(10.00) in the log, which a comparison by text could get wrong. A further case puts the unknown organize name foo after the known name kubun. The read must still fail as a whole, with one log entry and no item, rather than keep what it had read up to that point.

I considered calling OrganizeNameToType from the tests to compute the expected slot, but then a mistake in that function would appear on both sides and go unnoticed. Literal tables are longer and independent of the program. Nothing here changes the reader or loosens a present check. The opening comment of the file counts three tests for successful reads, so it has to be reworded along with the additions.

@@ -2,9 +2,9 @@
  * Checks how TPad3ImageCache::ReadPhotoInfo turns the XML in a photo's APP7 data into a
  * TPad3PhotoInfo and a TKoujiInfoItem. Document builds a complete XML text around a kokuban
  * fragment, and Read runs the reader on it and gathers the result, both outputs and the version
- * flag in one TRead. The first three tests look at what a successful read yields: fields, tags,
- * flags, cleaned texts and field kinds. The last one varies the document case by case and checks
- * which result follows and what is logged.
+ * flag in one TRead. All tests but the last look at what a successful read yields: fields and the
+ * names taken from them, tags, organize texts, flags, cleaned texts and field kinds. The last one
+ * varies the document case by case and checks which result follows and what is logged.
  */
 #include "padlink/UnitPad3ImageCache.h"
 
@@ -47,6 +47,14 @@
     "<_ index=\"0\" type=\"KOUJINAME\" fieldname=\"工事名\" fieldtitle=\"工事名\" value=\"第1工事\"/>"
     "<skip index=\"9\" type=\"text\"/>"
     "</fields>");
+
+// One field element, for tests that need other fields than the ones above. The value is attribute
+// text as it stands in the XML, so line breaks in it are character references. As in Document, the
+// single arg() call keeps a percent sign within a value from being replaced again.
+QString Field(int index, const QString& type, const QString& value) {
+    return QStringLiteral("<_ index=\"%1\" type=\"%2\" fieldname=\"f\" fieldtitle=\"t\" value=\"%3\"/>")
+        .arg(QString::number(index), type, value);
+}
 
 // Item makes this move-only, so the tests keep the TRead and take references into it. Item is null
 // unless Result is priItem.
@@ -95,6 +103,10 @@
     // Index 0 comes first although it stands second in the document, and its type KOUJINAME is
     // matched without regard to letter case.
     EXPECT_EQ(fields[0]->FieldType(), TKokubanFieldType::kftKoujiName);
+    EXPECT_EQ(fields[0]->FieldIndex(), 0);
+    EXPECT_EQ(fields[0]->FieldName(), "工事名");
+    EXPECT_EQ(fields[0]->FieldValue(), "第1工事");
+    EXPECT_EQ(fields[1]->FieldType(), TKokubanFieldType::kftText);
     EXPECT_EQ(fields[1]->FieldIndex(), 2);
     EXPECT_EQ(fields[1]->FieldName(), "測点");
     EXPECT_EQ(fields[1]->FieldTitle(), "測点");
@@ -106,8 +118,61 @@
     // and do not fail the read; tag 3 is present but empty and gives an empty text.
     EXPECT_EQ(texts[0], "大分類");
     EXPECT_EQ(texts[2], "");
+    // Tags 2, 4 and 5 are absent, and their texts are as empty as that of tag 3.
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(texts[3], "");
+    EXPECT_EQ(texts[4], "");
     EXPECT_EQ(texts[5], "写真題");
     EXPECT_FALSE(read.NotSupported);
+}
+
+// The tags stand in falling order, so a text gets to its place only through the index attribute
+// and not by counting the elements.
+TEST_F(Pad3PhotoInfo, ReadsAllSixPhotoTags) {
+    const TRead read = Read(Document(QStringLiteral(">") + Fields +
+                                     "<photoTagInfo>"
+                                     "<tag index=\"6\">六</tag><tag index=\"5\">五</tag>"
+                                     "<tag index=\"4\">四</tag><tag index=\"3\">三</tag>"
+                                     "<tag index=\"2\">二</tag><tag index=\"1\">一</tag>"
+                                     "</photoTagInfo>"));
+    ASSERT_EQ(read.Result, TResult::priItem);
+    const TOrganizeInfoTexts texts = read.Item->OrganizeInfoTexts();
+    const char* const expected[OrganizeInfoTypeCount] = {"一", "二", "三", "四", "五", "六"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], QString::fromUtf8(expected[i]));
+    }
+}
+
+// The same fields in an ordinary and in a public-standard photo. Only the kouji name differs: it
+// keeps its line break in the latter, while the album name and the third name lose theirs in both.
+TEST_F(Pad3PhotoInfo, TakesNamesFromFields) {
+    // The text field at index 3 stands before the one at index 2, which alone is the third name.
+    const QString fields = QStringLiteral("<fields>") + Field(5, "albumName", "盛&#10;土") +
+                           Field(1, "koujiName", "第1&#10;工事") + Field(3, "text", "東&#10;側") +
+                           Field(2, "text", "西&#10;側") + "</fields>";
+    const struct {
+        const char* Start; // the rest of the kokuban element's start tag
+        const char* KoujiName;
+    } cases[] = {
+        {">", "第1工事"},
+        {" dataType=\"CALS\">", "第1\r\n工事"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        const TRead read = Read(Document(c.Start + fields));
+        ASSERT_EQ(read.Result, TResult::priItem);
+        const TKoujiInfoItem& item = *read.Item;
+        const auto sorted = item.GetAllFieldArray();
+        ASSERT_EQ(sorted.size(), 4u);
+        EXPECT_EQ(sorted[0]->FieldIndex(), 1);
+        EXPECT_EQ(sorted[1]->FieldIndex(), 2);
+        EXPECT_EQ(sorted[2]->FieldIndex(), 3);
+        EXPECT_EQ(sorted[3]->FieldIndex(), 5);
+        EXPECT_EQ(item.KoujiName(), QString::fromUtf8(c.KoujiName));
+        EXPECT_EQ(item.AlbumName(), "盛土");
+        EXPECT_EQ(item.ThirdName(), "西側");
+    }
 }
 
 TEST_F(Pad3PhotoInfo, ReadsOrganizeInformationOfPublicStandardPhotos) {
@@ -134,6 +199,65 @@
     EXPECT_EQ(item.OrganizeInfoText(TOrganizeInfoType::oitDaibunrui), "");
 }
 
+// Each document has a single organize entry, so all six texts can be compared: the one the name
+// stands for has the value and the other five are empty. Latin names are matched in any letter case.
+TEST_F(Pad3PhotoInfo, OrganizeTextsByName) {
+    const struct {
+        const char* Name;
+        TOrganizeInfoType Type;
+    } cases[] = {
+        {"daibunrui", TOrganizeInfoType::oitDaibunrui},
+        {"写真-大分類", TOrganizeInfoType::oitDaibunrui},
+        {"KUBUN", TOrganizeInfoType::oitKubun},
+        {"kousyu", TOrganizeInfoType::oitKoushu},
+        {"Syubetu", TOrganizeInfoType::oitShubetu},
+        {"saibetu", TOrganizeInfoType::oitSaibetu},
+        {"pictureTitle", TOrganizeInfoType::oitPhotoTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRead read = Read(Document(
+            QStringLiteral(" dataType=\"CALS\">") + Fields +
+            QStringLiteral("<organizeInfo><_ fieldname=\"%1\" value=\"甲&#13;&#10;乙\"/></organizeInfo>")
+                .arg(QString::fromUtf8(c.Name))));
+        ASSERT_EQ(read.Result, TResult::priItem);
+        TOrganizeInfoTexts expected;
+        // Only the photo title keeps the line break.
+        expected[size_t(c.Type)] = c.Type == TOrganizeInfoType::oitPhotoTitle ? "甲\r\n乙" : "甲乙";
+        const TOrganizeInfoTexts texts = read.Item->OrganizeInfoTexts();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts[i], expected[i]);
+        }
+    }
+}
+
+// Both elements are present with opposite values, so neither a mix-up of the two flags nor a flag
+// that is set by the mere presence of its element goes unnoticed.
+TEST_F(Pad3PhotoInfo, ReadsEachFlagFromItsOwnElement) {
+    const struct {
+        const char* Representative;
+        const char* Frequency;
+        bool IsRepresentative; // the other flag is the opposite
+    } cases[] = {
+        {"true", "false", true},
+        {"false", "true", false},
+        {"1", "0", true},
+        {"0", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Representative);
+        const TRead read =
+            Read(Document(QStringLiteral(" dataType=\"CALS\">") + Fields +
+                          QStringLiteral("<isRepresentative>%1</isRepresentative>"
+                                         "<isFrequencyOfSubmission>%2</isFrequencyOfSubmission>")
+                              .arg(QString::fromUtf8(c.Representative), QString::fromUtf8(c.Frequency))));
+        ASSERT_EQ(read.Result, TResult::priItem);
+        EXPECT_EQ(read.Item->IsRepresentative(), c.IsRepresentative);
+        EXPECT_EQ(read.Item->IsFrequencyOfSubmission(), !c.IsRepresentative);
+    }
+}
+
 // Several names can share one kind, as koujiCompany and Company do. A type such as cals or an
 // empty one gives kftText and does not fail the read.
 TEST_F(Pad3PhotoInfo, FieldKindsByTypeName) {
@@ -150,13 +274,17 @@
         {"comment", TKokubanFieldType::kftComment},
         {"cals", TKokubanFieldType::kftText},
         {"", TKokubanFieldType::kftText},
+        {"text", TKokubanFieldType::kftText},
+        // The letter case of a name does not matter.
+        {"albumname", TKokubanFieldType::kftAlbumName},
+        {"KOUJICOMPANY", TKokubanFieldType::kftCompany},
+        {"DATE", TKokubanFieldType::kftDate},
+        {"Comment", TKokubanFieldType::kftComment},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
-        const TRead read = Read(Document(
-            QStringLiteral(
-                "><fields><_ index=\"4\" type=\"%1\" fieldname=\"f\" fieldtitle=\"t\" value=\"v\"/></fields>")
-                .arg(QString::fromUtf8(c.Type))));
+        const TRead read =
+            Read(Document("><fields>" + Field(4, QString::fromUtf8(c.Type), "v") + "</fields>"));
         ASSERT_EQ(read.Result, TResult::priItem);
         // The only field has index 4 yet sits at position 0: the index gives the order, and no
         // gaps are kept for absent ones.
@@ -187,6 +315,9 @@
         {"version 1.5", Document(ok, " version=\"1.5\""), TResult::priFailed, true,
          "ENotSupportPhotoInfoVersion raised : not support photoInfo version(1.50)."},
         {"version 2", Document(ok, " version=\"2\""), TResult::priFailed, true, "version(2.00)"},
+        // Versions count as numbers, not as texts.
+        {"version 1.0", Document(ok, " version=\"1.0\""), TResult::priItem, false, nullptr},
+        {"version 10", Document(ok, " version=\"10\""), TResult::priFailed, true, "version(10.00)"},
         {"version not a number", Document(ok, " version=\"x\""), TResult::priFailed, false, "EConvertError"},
         {"no device", Document(ok).replace("<device versionCode=\"601\" model=\"KYT34\"/>", ""),
          TResult::priFailed, false, "device node not found."},
@@ -200,6 +331,10 @@
         {"unknown organize name",
          Document(ok + "<organizeInfo><_ fieldname=\"foo\" value=\"x\"/></organizeInfo>"), TResult::priFailed,
          false, "unknown OrganizeString foo."},
+        {"unknown organize name after a known one",
+         Document(ok + "<organizeInfo><_ fieldname=\"kubun\" value=\"x\"/>"
+                       "<_ fieldname=\"foo\" value=\"x\"/></organizeInfo>"),
+         TResult::priFailed, false, "unknown OrganizeString foo."},
         {"created time cut short", Document(ok, {}, "2020-04-01 9:3"), TResult::priFailed, false,
          "EConvertError"},
         {"created time not a date", Document(ok, {}, "2020-13-01 09:30"), TResult::priFailed, false,
